The display aspect tests leave gaps. The mod setters accept shapes from 4:3 to 32:9 with terms of 1 to 99, but nothing checks that the limits themselves are accepted, or that a refused shape leaves the current settings alone. The per-frame step is not checked without a window, nor against a maximum chosen by a mod. The tests also restore shared settings by hand and incompletely, so one test depends on what another leaves behind.

Please cover these cases, add more window shapes, and make the aspect tests independent of each other. Existing checks must stay.

The aspect tests work on process-wide globals: g_video_aspect_num and g_video_aspect_den, g_ws_adaptive_view, the two adaptive maximum values and sdl_window. How each test cleans up after itself is uneven. ModSettersCheckTheirBounds keeps the aspect in n and d and writes it back at the end, but it sets the maximum to a literal 16:9 instead of the value it found. TheFrameFollowsTheWindow keeps only the window pointer and leaves the aspect at whatever its last step produced.

This also ties the tests together. The comment at the end of the setter test says outright that TheFrameFollowsTheWindow relies on the 16:9 maximum put back there. A test should state its own upper limit. Otherwise a change in one test can make another fail for a reason that its own lines do not show.

I want more cases here, and each one writes the same globals, so copying the manual save and restore into every new test would make the problem worse. A fixture named AdaptiveAspect can read all six values when it is constructed and write them back in TearDown. GoogleTest also runs TearDown after a fatal assertion in the test body, which code at the end of the body cannot offer. The suite name stays the same, so the existing tests keep their full names. GoogleTest does not allow TEST and TEST_F to share a suite name, so WindowShapesGiveTheirAspect has to become a TEST_F as well, although it only calls a function that returns its result through pointers.

A scope guard object in each test would also restore the values, but it would have to be declared in every body and could be forgotten. The window is a further reason for a fixture. The frame step takes no window argument and reads sdl_window, so every window test has to create a hidden window, swap it in, swap the old pointer back and destroy the window. I put the first half in open_window and the second half in TearDown. The global is restored before SDL_DestroyWindow runs, so it does not keep pointing at a destroyed window.

open_window returns null when SDL's video subsystem or the window cannot be had. The test then asserts on the pointer and prints SDL_GetError, as the present code does. The check for an X display stays in the test body, because GTEST_SKIP inside a helper returns only from that helper.

Next come the window shapes. The table ends with 2400x1080 under a 21:9 maximum, which gives 20:9. I add two sizes that lie close to a 16:9 maximum on either side. For 1366x768, 1366 times 9 is 12294 and 768 times 16 is 12288, so the window is slightly wider than 16:9 and must get 16:9 itself. For 1360x768 the first product is 12240, so the window is narrower and keeps its own shape. Dividing by the common divisor 16 gives 85:48.

The other new rows cover a portrait window, a 32:9 maximum and a 4:3 maximum. 600x800 is far narrower than 4:3 and must come out as 4:3. Under a 32:9 maximum, 3440x1440 divided by 80 gives 43:18, and 3840x1080 is exactly 32:9. When the maximum is 4:3, a 1920x1080 window can only get 4:3. For windows without area, the present checks use a zero width and a negative height, so I add the two opposite cases, a zero height and a negative width. I check only the return value there, since nothing promises what the output values hold after a 0.

The setters' contract is that both accept aspects from 4:3 to 32:9 with terms 1 to 99, and that anything else is refused with a message. The limits themselves deserve a check, because writing a strict comparison in place of an inclusive one is an easy mistake. I therefore pass 4:3 and 32:9 to both setters. I also pass 99:74 and 99:28, which use the largest permitted term and sit just inside the range. For 99:74 the products are 297 and 296, and for 99:28 they are 891 and 896.

Just outside the range are 99:75, where 297 falls short of 300, and 99:27, where 891 exceeds 864. I add 33:9, 100:50 and the two shapes with a zero term. 100:50 is 2:1, which lies well inside the range as a ratio, so only the size of its first term can get it refused.

A return value of 0 is only half of a refusal, because a setter could overwrite the settings first and then report failure. I read "refused" as meaning that the settings stay as they were. The new test starts from an 8:5 aspect and a 21:9 maximum and checks both for every refused shape, after the two calls. It also sets g_ws_adaptive_view to the value that the setter would otherwise change: 0 before the adaptive setter and 1 before the fixed one. Had the view already been 1, a refused adaptive call that wrongly switched it on would go unnoticed.

For the refused adaptive calls I also check the message, whose wording for 33:9 is already pinned down by an existing check. I match it from "mod rejected" up to the line end, with the refused pair inside. For the fixed setter I check no wording, because I have no text to base it on. That the adaptive message has the same form for a zero term is an inference from the single 33:9 example, but probably a safe one.

The existing setter test gains a few checks too. It compares only the numerator of the adaptive maximum with 21, so a wrong denominator would pass, and I add the 9. After the fixed call it looks only at the view flag, so I also check that the aspect is 16:9.

The frame step is documented to act when the adaptive view is on and a window exists. The present test covers the view being off, but not a missing window. The new check needs no display: with sdl_window null, the view on and the aspect at 21:9, the step must leave 21:9 in place.

The last test joins the setter and the step. After a mod selects 21:9, a 1200x540 window gives 20:9. At 1280x540, 1280 times 9 is 11520 against 11340 for 21:9, so the step stops at 21:9. A window of 500x540 goes back to 4:3. A fixed 16:9 then has to survive a resize to 1200x540. Under the built-in 16:9 maximum the first size would give 16:9, so the 20:9 result shows that the mod's value reaches the step. These sizes are moderate, and the windows stay hidden as in the present test.

@@ -30,11 +30,47 @@
 
 namespace {
 
+// The display aspect, the adaptive view and the window are process-wide state shared with the other
+// tests. They are kept here and put back in TearDown, which also runs after a failed assertion.
+struct AdaptiveAspect : ::testing::Test {
+  const int saved_num = g_video_aspect_num, saved_den = g_video_aspect_den;
+  const int saved_view = g_ws_adaptive_view;
+  const int saved_max_num = g_ws_adaptive_max_num, saved_max_den = g_ws_adaptive_max_den;
+  SDL_Window *const saved_window = sdl_window;
+  SDL_Window *window = nullptr;
+  // The frame step takes no window argument and works on the global, so a hidden test window is
+  // swapped in for it. Null when SDL could not make one.
+  SDL_Window *open_window(int w, int h) {
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return nullptr;
+    window = SDL_CreateWindow("aspect", 0, 0, w, h, SDL_WINDOW_HIDDEN);
+    if (window) sdl_window = window;
+    return window;
+  }
+  // Calls a mod setter and drops what it prints on standard output.
+  static int quietly(int (*setter)(unsigned, unsigned), unsigned num, unsigned den) {
+    testing::internal::CaptureStdout();
+    const int taken = setter(num, den);
+    testing::internal::GetCapturedStdout();
+    return taken;
+  }
+  void TearDown() override {
+    g_video_aspect_num = saved_num;
+    g_video_aspect_den = saved_den;
+    g_ws_adaptive_view = saved_view;
+    g_ws_adaptive_max_num = saved_max_num;
+    g_ws_adaptive_max_den = saved_max_den;
+    // Put back before the window is destroyed, so that the global does not keep pointing at a dead
+    // window.
+    sdl_window = saved_window;
+    if (window) SDL_DestroyWindow(window);
+  }
+};
+
 // The expected pairs are the ones stored, not just equal ratios. 2560x1080 under a 21:9 maximum
 // gives 21:9 and not the reduced 7:3, while a shape between the limits is divided by its common
 // divisor: 2400x1080 over 120 gives 20:9, and 802x600 over 2 gives 401:300. 1280x1024 is 5:4,
 // narrower than 4:3, so it is raised to 4:3.
-TEST(AdaptiveAspect, WindowShapesGiveTheirAspect) {
+TEST_F(AdaptiveAspect, WindowShapesGiveTheirAspect) {
   struct Case {
     int w, h, max_num, max_den, num, den;
   } cases[] = {
@@ -46,6 +82,12 @@
       {1600, 1000, 16, 9, 8, 5},    // between 4:3 and 16:9: reduced by the common divisor
       {2560, 1080, 21, 9, 21, 9},   // wider than a 21:9 maximum too
       {2400, 1080, 21, 9, 20, 9},   // under a 21:9 maximum the window's own shape
+      {600, 800, 16, 9, 4, 3},      // taller than wide: still 4:3
+      {1366, 768, 16, 9, 16, 9},    // 12294 against 12288: just wider than the maximum
+      {1360, 768, 16, 9, 85, 48},   // 12240 against 12288: just narrower, its own shape
+      {3440, 1440, 32, 9, 43, 18},  // under a 32:9 maximum the window's own shape
+      {3840, 1080, 32, 9, 32, 9},   // exactly the maximum
+      {1920, 1080, 4, 3, 4, 3},     // a 4:3 maximum leaves no other shape
   };
   for (const Case &c : cases) {
     int num = 0, den = 0;
@@ -57,12 +99,12 @@
   // A window without area has no aspect: a zero width or a negative height returns 0.
   EXPECT_EQ(host_adaptive_aspect_for(0, 600, 16, 9, &num, &den), 0);
   EXPECT_EQ(host_adaptive_aspect_for(800, -1, 16, 9, &num, &den), 0);
-}
-
-TEST(AdaptiveAspect, ModSettersCheckTheirBounds) {
-  // The display aspect is process-wide state shared with the other tests, so it is kept here and
-  // put back at the end.
-  const int n = g_video_aspect_num, d = g_video_aspect_den;
+  // The same holds with the two sides exchanged.
+  EXPECT_EQ(host_adaptive_aspect_for(800, 0, 16, 9, &num, &den), 0);
+  EXPECT_EQ(host_adaptive_aspect_for(-1, 600, 16, 9, &num, &den), 0);
+}
+
+TEST_F(AdaptiveAspect, ModSettersCheckTheirBounds) {
   testing::internal::CaptureStderr();
   testing::internal::CaptureStdout();
   EXPECT_EQ(psx_mod_set_adaptive_display_aspect(33, 9), 0) << "wider than 32:9";
@@ -78,6 +120,7 @@
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(g_ws_adaptive_view, 1);
   EXPECT_EQ(g_ws_adaptive_max_num, 21);
+  EXPECT_EQ(g_ws_adaptive_max_den, 9);
   EXPECT_NE(err.find("vantrel: mod rejected invalid adaptive display aspect 33:9\n"), std::string::npos) << err;
   EXPECT_NE(out.find("vantrel: mod selected adaptive display aspect (initial 4:3, range 4:3 through 21:9)\n"),
             std::string::npos)
@@ -87,24 +130,66 @@
   // The text is dropped; the call is needed to end the capture and give standard output back.
   testing::internal::GetCapturedStdout();
   EXPECT_EQ(g_ws_adaptive_view, 0) << "a fixed aspect ends the adaptive view";
-  g_video_aspect_num = n;
-  g_video_aspect_den = d;
-  // The 21:9 call above changed the maximum. It goes back to a plain 16:9, which
-  // TheFrameFollowsTheWindow relies on as its upper limit.
+  EXPECT_EQ(g_video_aspect_num, 16);
+  EXPECT_EQ(g_video_aspect_den, 9);
+}
+
+// The limits belong to the range. 99:74 and 99:28 have the largest term allowed and lie just inside
+// it: 297 against 296 for 4:3, and 891 against 896 for 32:9.
+TEST_F(AdaptiveAspect, ModSettersTakeTheirLimits) {
+  struct Case {
+    unsigned num, den;
+  } cases[] = {{4, 3}, {32, 9}, {99, 74}, {99, 28}};
+  for (const Case &c : cases) {
+    EXPECT_EQ(quietly(psx_mod_set_adaptive_display_aspect, c.num, c.den), 1) << c.num << ":" << c.den;
+    EXPECT_EQ(g_ws_adaptive_view, 1);
+    EXPECT_EQ(g_ws_adaptive_max_num, int(c.num));
+    EXPECT_EQ(g_ws_adaptive_max_den, int(c.den));
+    EXPECT_EQ(quietly(psx_mod_set_fixed_display_aspect, c.num, c.den), 1) << c.num << ":" << c.den;
+    EXPECT_EQ(g_ws_adaptive_view, 0);
+    EXPECT_EQ(g_video_aspect_num, int(c.num));
+    EXPECT_EQ(g_video_aspect_den, int(c.den));
+  }
+}
+
+TEST_F(AdaptiveAspect, RefusedAspectsChangeNothing) {
+  g_video_aspect_num = 8;
+  g_video_aspect_den = 5;
+  g_ws_adaptive_max_num = 21;
+  g_ws_adaptive_max_den = 9;
+  struct Case {
+    unsigned num, den;
+  } cases[] = {{99, 75}, {99, 27}, {33, 9}, {100, 50}, {0, 9}, {16, 0}};
+  for (const Case &c : cases) {
+    const std::string text = std::to_string(c.num) + ":" + std::to_string(c.den);
+    // Before each call the view has the value that the setter would change if it took the aspect.
+    g_ws_adaptive_view = 0;
+    testing::internal::CaptureStderr();
+    const int adaptive = psx_mod_set_adaptive_display_aspect(c.num, c.den);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(adaptive, 0) << text;
+    EXPECT_NE(err.find("mod rejected invalid adaptive display aspect " + text + "\n"), std::string::npos) << err;
+    EXPECT_EQ(g_ws_adaptive_view, 0) << text;
+    g_ws_adaptive_view = 1;
+    testing::internal::CaptureStderr();
+    const int fixed = psx_mod_set_fixed_display_aspect(c.num, c.den);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(fixed, 0) << text;
+    EXPECT_EQ(g_ws_adaptive_view, 1) << text;
+    EXPECT_EQ(g_video_aspect_num, 8) << text;
+    EXPECT_EQ(g_video_aspect_den, 5) << text;
+    EXPECT_EQ(g_ws_adaptive_max_num, 21) << text;
+    EXPECT_EQ(g_ws_adaptive_max_den, 9) << text;
+  }
+}
+
+TEST_F(AdaptiveAspect, TheFrameFollowsTheWindow) {
+  const std::string why = xvfb_ensure_display();
+  if (!why.empty()) GTEST_SKIP() << "no X display: " << why;
+  SDL_Window *w = open_window(1600, 1000);
+  ASSERT_NE(w, nullptr) << SDL_GetError();
   g_ws_adaptive_max_num = 16;
   g_ws_adaptive_max_den = 9;
-}
-
-TEST(AdaptiveAspect, TheFrameFollowsTheWindow) {
-  const std::string why = xvfb_ensure_display();
-  if (!why.empty()) GTEST_SKIP() << "no X display: " << why;
-  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
-  SDL_Window *w = SDL_CreateWindow("aspect", 0, 0, 1600, 1000, SDL_WINDOW_HIDDEN);
-  ASSERT_NE(w, nullptr) << SDL_GetError();
-  // The frame step takes no window argument and works on this global, so the test window is
-  // swapped in for its duration.
-  SDL_Window *saved = sdl_window;
-  sdl_window = w;
   g_ws_adaptive_view = 1;
   // 1600x1000 divided by 200 is 8:5, which lies between 4:3 and the 16:9 maximum and is therefore
   // taken as it is.
@@ -121,10 +206,42 @@
   SDL_SetWindowSize(w, 1920, 1080);
   host_frame_adaptive_display_aspect();
   EXPECT_EQ(g_video_aspect_num, 4) << "a fixed aspect does not follow the window";
-  // Put back before the window is destroyed, so that the global does not keep pointing at a dead
-  // window.
-  sdl_window = saved;
-  SDL_DestroyWindow(w);
+}
+
+TEST_F(AdaptiveAspect, WithoutAWindowTheAspectStays) {
+  sdl_window = nullptr;
+  g_ws_adaptive_view = 1;
+  g_video_aspect_num = 21;
+  g_video_aspect_den = 9;
+  host_frame_adaptive_display_aspect();
+  EXPECT_EQ(g_video_aspect_num, 21);
+  EXPECT_EQ(g_video_aspect_den, 9);
+}
+
+TEST_F(AdaptiveAspect, TheFrameStopsAtTheMaximumAModChose) {
+  const std::string why = xvfb_ensure_display();
+  if (!why.empty()) GTEST_SKIP() << "no X display: " << why;
+  ASSERT_EQ(quietly(psx_mod_set_adaptive_display_aspect, 21, 9), 1);
+  SDL_Window *w = open_window(1200, 540);
+  ASSERT_NE(w, nullptr) << SDL_GetError();
+  // 1200x540 divided by 60; a 16:9 maximum would have cut it to 16:9.
+  host_frame_adaptive_display_aspect();
+  EXPECT_EQ(g_video_aspect_num, 20);
+  EXPECT_EQ(g_video_aspect_den, 9);
+  SDL_SetWindowSize(w, 1280, 540);
+  host_frame_adaptive_display_aspect();
+  EXPECT_EQ(g_video_aspect_num, 21) << "wider than 21:9";
+  EXPECT_EQ(g_video_aspect_den, 9);
+  SDL_SetWindowSize(w, 500, 540);
+  host_frame_adaptive_display_aspect();
+  EXPECT_EQ(g_video_aspect_num, 4) << "narrower than 4:3";
+  EXPECT_EQ(g_video_aspect_den, 3);
+  // A fixed aspect chosen afterwards holds, whatever size the window takes.
+  ASSERT_EQ(quietly(psx_mod_set_fixed_display_aspect, 16, 9), 1);
+  SDL_SetWindowSize(w, 1200, 540);
+  host_frame_adaptive_display_aspect();
+  EXPECT_EQ(g_video_aspect_num, 16);
+  EXPECT_EQ(g_video_aspect_den, 9);
 }
 
 // Counts what the host frame asks of the menus.
